A computer player's strategy holds the word lengths it tries, `minLength` to `maxLength`, but the move generator walks and scores words without looking at them. A player told to play short words still has long ones built and scored.

With Fudge off, the walk should use these bounds to pass over work that can only give words outside them, for all three rack types. The best move and the hint list must stay as they are, and an observer must still receive the same candidates. `CandidateCount` may be lower when no observer is set.

The strategy describes `minLength` and `maxLength` as the word lengths the player tries, with defaults of 0 and 21. Nothing in the walk asks for them. `ExtendRight` stops when the graph has no node, and otherwise goes on to the next square whatever `w` is. `WorkAnchor` limits the left part by the tiles that remain after the squares that must be filled, and not by any word length. A word outside the bounds is therefore built and passed to `Evaluate`, and the chooser's strategy filters probably refuse it afterwards.

The chooser stays the authority, so the generator may only leave out what the chooser would refuse. I read both bounds as inclusive: a word is passed over only when it is shorter than `minLength` or longer than `maxLength`. If the chooser's own comparison turns out to be stricter, it still refuses the extra words. It still has to be checked that it is not looser. I treat a `maxLength` of 0 or below as no bound, because leaving that case to the chooser is right whichever way it reads it.

The first useful place is the left part's limit. Take an anchor at square 8 with seven empty squares before it, seven tiles on the rack and one square that must be filled. The present line gives `min(7, 7 - 1)`, which is 6, so left parts of up to six letters are tried. With `maxLength` 4, the shortest right part takes one square, and the new limit is `min(7, 6, 3)`, which is 3. Left parts of four to six letters are no longer built, since each of them would make a word of at least five letters.

The shortest right part is not always one letter. When board tiles follow the anchor, the word must run through them and fill the square after them. The last entry of `needPos_` gives that square, so its distance from the anchor plus one is the shortest right part. While `prune_` is set and `LoadNeeds` has returned true, this list holds at least one entry, so I read it only under `prune_`.

Some anchors can be rejected outright, and `LeftParts` is the natural place because it is entered once per anchor. If four board tiles stand before the anchor and `maxLength` is 4, the shortest word has five letters and the anchor yields nothing. The lower bound works the other way round. With the anchor at square 13 of 15, room for two letters before it, seven tiles and no tile or obstacle on squares 13 to 15, the longest word has 3 + 2 = 5 letters. With `minLength` 6 that anchor is passed over.

That longest length has to be an upper bound, or valid words would be lost. Board tiles on the way cost no letter, an empty square costs one, and a blocked square, a square whose mask is 0 or the end of the line stops the count. The tiles that are then left can go before the anchor, up to `limit`. Filling to the right first is never worse, because each letter placed there covers at least one square and may take a run of board tiles with it.

Within an anchor, a rack or pool walk can be cut further. In `ExtendRight`, the letter about to be placed has index `w`, so once `w` reaches the upper bound the word would be too long and the walk returns. With `maxLength` 5, a call with `w` equal to 4 still places the fifth letter, and a call with `w` equal to 5 returns. At present the second call goes on to examine the square.

The pure walk, used for unlimited letters, needs more care because of `barren_`. `RightPart` skips a node that found nothing earlier at the same anchor, whatever the length of the left part that reached it. If the cut depended on `w`, a node reached after a long left part could be marked barren only because the word had become too long. The same node reached after a shorter left part would then be skipped although it leads to a valid word.

One answer would be to give up the memo whenever bounds are set, but that throws away the shortcut on the walk that has no letter counts to restrain it. Instead, the pure walk measures from the anchor with `pos - anchorPos_`. This is never more than the word's true length so far, and it is the same for every left part at that anchor, so a barren note keeps its meaning. The price is that some overlong words are still scored there and left to the chooser, as they are now.

For the same reason, the tests for words that are too short inside an anchor apply only outside the pure walk. There, `RightPart` returns when even the longest right part leaves the word below `minLength`, and `ExtendRight` does not count a word as ending while it has fewer letters than that. The pure walk gets its lower bound from the test of the whole anchor, which does not depend on the node. I accept this uneven treatment because the alternative is a memo that gives wrong answers.

Skipping the scoring of a short word does not disturb the tallies of a longer one. `tallied_` counts the squares whose tallies are valid, and once `RightPart` has set it for a left part, only an evaluation raises it. If the three-letter word is not scored, the count simply stays where it was, and the first scored word that continues it tallies the squares still missing.

Fudge has to stay exempt. With Fudge, `FudgeAllows` is asked for every sibling, so a branch left out would change the random numbers that follow and with them a seeded game. The bounds are therefore read only while `prune_` is set, and otherwise the upper bound is the largest int rather than 21. A bound of 21 would return at the border square after a 21-letter word, where a walk with Fudge still makes its draws.

The observer is the other exemption. It is promised every candidate before evaluation, and tests and tools probably compare that stream with an independent list. When an observer is set, the bounds are not used and the walk is what it is today. `CandidateCount` reports evaluated candidates, so without an observer it can fall when the bounds are narrow. That difference is intended. With the default bounds of 0 and 21 nothing is cut, since no line is longer than 21 squares.

A test should generate the same position twice from the same seed, once with an empty observer function and once with one that does nothing, and compare the best move and the whole hint list. It should do this for all three rack types, with a low `maxLength`, a high `minLength` and both together. Positions with board tiles on either side of an anchor matter most, as do unlimited letters with a `maxLength` below the line length, because that is where a wrong barren note would show. A further case with Fudge on should confirm that the bounds leave the candidate count alone.

@@ -7,7 +7,10 @@
  * returning them with ReturnTaken on the way back. Each complete word passes through Evaluate to
  * the board's scoring, which reuses the tallies of a shared prefix. With Fudge off, LoadNeeds,
  * NeedsFillable, OpensAnchor and NeedsFit cut off branches, and the pure walk memoizes barren
- * nodes per anchor.
+ * nodes per anchor. With Fudge off and no observer, the word lengths of the player's strategy
+ * also cut the walk: WorkAnchor shortens the left parts, LeftParts passes over anchors that have
+ * no word of a fitting length, and RightPart and ExtendRight stop words that are too short or too
+ * long. The chooser still tests the length of whatever is scored.
  */
 #include "boardgame/rules/MoveGenerator.h"
 
@@ -17,6 +20,7 @@
 
 #include "boardgame/rules/HintGroup.h"
 #include "boardgame/rules/Player.h"
+#include "boardgame/rules/Strategy.h"
 #include "boardgame/rules/TurnState.h"
 #include "dictionary/WordGraph.h"
 
@@ -36,6 +40,51 @@
 
 bool IsTileState(int state) {
   return state == TavlorBoard::kStateTile || state == TavlorBoard::kStateBlankTile;
+}
+
+// No upper bound on a word's length. It is larger than any line, so that a walk without bounds
+// is not even cut at the border square, where Fudge still draws.
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+// The word lengths a walk has to find, both included. Words of other lengths may be passed over.
+struct LengthBounds {
+  int least = 0;
+  int most = kAnyLength;
+};
+
+// The strategy's word lengths when the walk may be narrowed to them, else every length. A
+// maxLength of 0 or below cuts nothing here and is left to the chooser.
+LengthBounds LengthsTried(const Strategy& strategy, bool narrowed) {
+  LengthBounds lengths;
+  if (narrowed) {
+    lengths.least = strategy.minLength;
+    if (strategy.maxLength > 0) lengths.most = strategy.maxLength;
+  }
+  return lengths;
+}
+
+// The length of the shortest right part from the anchor at pos: it ends on the last of the
+// squares that must be filled. needCount is at least 1.
+int ShortestRight(const int* needPos, int needCount, int pos) {
+  return needPos[needCount - 1] - pos + 1;
+}
+
+// An upper bound on the squares a word covers from pos on, plus the new letters it has before
+// pos. Tiles of the board cost nothing and an empty square takes one of the tiles held; a blocked
+// square, a square that admits no letter or the end of the line stops the word. The tiles then
+// left may go before pos, at most limit of them. Filling to the right first is never worse, as
+// each tile there covers one square or more.
+// Example: pos 13 on an empty line of 15 with 7 tiles and limit 2 gives 3 + 2 = 5.
+template <class LineSquares>
+int LongestFrom(const LineSquares& squares, int length, int pos, int tiles, int limit) {
+  int q = pos;
+  for (; q <= length; ++q) {
+    if (IsTileState(squares[q].state)) continue;
+    if (squares[q].state != TavlorBoard::kStateEmpty || squares[q].mask == 0) break;
+    if (tiles == 0) break;
+    --tiles;
+  }
+  return q - pos + std::min(limit, tiles);
 }
 
 }  // namespace
@@ -197,8 +246,14 @@
   }
   // A word may not start right after a tile: that tile would belong to it.
   if (limit > 0 && q >= 1 && IsTileState(squares_[q].state)) --limit;
-  // The right part needs tiles of its own.
-  if (prune_) limit = std::max(std::min(limit, tilesLeft_ - needCount_), 0);
+  // The right part needs tiles of its own, and its squares count towards the longest word the
+  // player tries. Example: with a maxLength of 4 and a right part of at least 1 square, no left
+  // part has more than 3 letters.
+  if (prune_) {
+    const LengthBounds lengths = LengthsTried(player_.GetStrategy(), !observer_);
+    const int room = lengths.most - ShortestRight(needPos_, needCount_, pos);
+    limit = std::max(std::min({limit, tilesLeft_ - needCount_, room}), 0);
+  }
   // leftPlain_ stays true only if no left square crosses a word, which lets Evaluate tally the
   // left letters with TallyPlain. checkLeft_ turns on when any left square's mask excludes a
   // letter, so LeftPartFits must test the left part.
@@ -277,6 +332,16 @@
 
 template <bool kPure>
 void MoveGenerator::RightPart(int w, int node) {
+  // After a short left part even the longest right part may leave the word too short. The pure
+  // walk does not ask: its barren notes must hold for left parts of every length, and this test
+  // depends on w. A right part has at least one letter, so most calls need no count of squares.
+  if (!kPure) {
+    const int least = LengthsTried(player_.GetStrategy(), prune_ && !observer_).least;
+    if (least > w + 1 &&
+        w + LongestFrom(squares_, length_, anchorPos_, tilesLeft_, 0) < least) {
+      return;
+    }
+  }
   // A node marked barren at this anchor yielded no candidate before, so its right part is skipped.
   if (kPure && barren_.Barren(node) > 0) return;
   // With a single need square, OpensAnchor in LeftPart has already tested it. NeedsFit is only
@@ -333,7 +398,15 @@
 }
 
 // The template instance is chosen once per anchor, so the inner loops test kPure at compile time.
+// An anchor whose words are all too long or all too short for the player is passed over here. Both
+// tests hold for the anchor as a whole, so they suit the pure walk and its memo too.
 void MoveGenerator::LeftParts(int w, int node, int limit) {
+  if (prune_) {
+    const LengthBounds lengths = LengthsTried(player_.GetStrategy(), !observer_);
+    // Example: 4 tiles before the anchor and 1 square to fill make 5 letters at least.
+    if (w + ShortestRight(needPos_, needCount_, anchorPos_) > lengths.most) return;
+    if (w + LongestFrom(squares_, length_, anchorPos_, tilesLeft_, limit) < lengths.least) return;
+  }
   if (pureRight_) {
     LeftPart<true>(w, node, limit);
   } else {
@@ -416,14 +489,24 @@
 template <bool kPure>
 void MoveGenerator::ExtendRight(int w, int node, int pos) {
   if (node == 0) return;
+  const LengthBounds lengths = LengthsTried(player_.GetStrategy(), prune_ && !observer_);
+  // The letter at index w would make the word longer than the player tries. The pure walk counts
+  // only the squares from the anchor on, which are the same for every left part: a cut by w would
+  // mark nodes barren that a shorter left part can still use. The overlong words it lets through
+  // are refused by the chooser.
+  if ((kPure ? pos - anchorPos_ : w) >= lengths.most) return;
   const LineSquare& square = squares_[pos];
   if (square.state == TavlorBoard::kStateEmpty) {
     const LetterSet allowed =
         kPure ? square.mask : square.mask & (available_[kBlankIndex] > 0 ? kAllLetters : have_);
     // Without the Fudge filter nothing random happens in the loop.
     if (allowed == 0 && (kPure || fudge_ <= 0)) return;
+    // A word that is still too short does not end here either, except in the pure walk, whose memo
+    // takes a node without candidates for barren whatever the length of the left part.
+    const bool longEnough = kPure || w + 1 >= lengths.least;
     // The border square (pos > length_) admits no letter, so nothing ends there.
-    const bool endsHere = pos > length_ || !IsTileState(squares_[pos + 1].state);
+    const bool endsHere =
+        longEnough && (pos > length_ || !IsTileState(squares_[pos + 1].state));
     const int last = kPure ? std::bit_width(allowed) - 1 : LastLetter(allowed);
     // Locals: the calls below would make the members be read again.
     const DictNode* const nodes = nodes_;
